An armed read failure does not reliably belong to its descriptor. Arming one for a second descriptor silently discards the one still waiting on the first. A read of descriptor -1 fails with a leftover errno, or zero, even when nothing is armed, although the kernel would report EBADF. Recording a drain can also overwrite the errno of a real drain that failed. Tests need failures that are exactly the armed ones or the system's own. Read failures should wait independently for each descriptor, a later one for the same descriptor replacing the earlier, and resetTerminalCalls should still clear everything.

The purpose of these replacements is that the code under test sees either a failure that the test armed or whatever the real call reports. The read failure breaks that promise in two ways, and both come from how it is stored. There is one slot, made of g_readFaultFd and g_readFaultErr, and the value -1 in g_readFaultFd means that the slot is empty.

The first problem is the single slot. failNextRead simply assigns both variables, so a second call replaces the first even when it names a different descriptor. Take failNextRead(5, EIO) followed by failNextRead(6, EAGAIN). Under the present lines g_readFaultFd is 6, so read(5, buf, 16) goes to the kernel and may block or return real data, and only descriptor 6 fails. Nothing tells the test that its first failure is gone.

The second problem is the empty marker. The check in read is fd == g_readFaultFd, and -1 is a value that a caller can pass, typically from an object whose port is closed. With nothing armed, read(-1, buf, 16) matches the marker, records {16, -1}, sets errno to g_readFaultErr and returns -1. After a reset that errno is 0. After a used-up failNextRead(5, EIO) it is EIO, because only the descriptor is put back to -1 and the error value stays. The kernel would say EBADF in both cases.

A smaller weakness of the same kind sits in tcdrain. The real drain runs first, then the mutex is taken and g_drains grows, and only then does rc go back to the caller. If the real drain failed, its errno has to survive the locking and a possible allocation. The read replacement already saves and restores errno around its own recording for exactly that reason, so tcdrain should do the same.

For the read failures I want storage that follows the descriptor. Each descriptor gets one FdState with its own reads and an optional errno for its next read. An empty optional means that nothing is armed, so no descriptor number has to be reserved, and -1 becomes an ordinary value. An optional also keeps failNextRead(fd, 0) meaning what it means today for a real descriptor, which is a failed read with errno 0.

I consider keeping the slot and only adding a check for fd != -1. That would cure the wrong errno but leave the lost failure in place. A separate list of armed pairs next to g_reads would cure both, but then two lists would be searched by descriptor. Since readCalls already filters g_reads by descriptor, holding reads and the armed failure together makes that function a plain copy and keeps the order of reads within a descriptor.

A std::map keyed by descriptor looks like the natural container, but I prefer a vector with a linear search. This read serves the whole test program, so it can probably run while other files' static objects are still being constructed. The present state is built from vectors, optionals and integers, and I would rather not add a container whose default constructor has more to set up. A test touches few descriptors, so the search costs nothing that matters.

A vector does bring one hazard: adding an entry may move the others. A reference from stateOf is therefore good only while the mutex is held. In read the lock is released for the system call, since a blocking read must not hold up other calls, so the entry has to be looked up again afterwards. That second lookup also covers a resetTerminalCalls that happens during the wait, because the entry is then simply created anew.

While the storage is being rebuilt, I also gather the remaining variables into one CallState. Today resetTerminalCalls names eight variables one after another, and a new record that someone forgets there would leak from one round into the next. Now that failures can be armed on several descriptors at once, a reset that misses one would be a nasty way to break a later test. Assigning a fresh CallState clears every record and armed failure, including those on descriptors that never saw a read.

The drain failure keeps its present meaning. It applies to the next drain whatever the descriptor, the real drain still runs first, and failNextDrain(0) still disarms it. For that reason I leave it as an int where 0 means nothing is armed, and do not turn it into an optional, which would make 0 an armed failure. Zero is a safe marker here, since no failing call reports it as its error.

With the new lines, the first example behaves as a test author expects. After failNextRead(5, EIO) and failNextRead(6, EAGAIN), read(5, buf, 16) returns -1 with EIO and records {16, -1} for 5, and read(6, buf, 16) returns -1 with EAGAIN, in whichever order they come. The next read of either descriptor is real. For the second example, read(-1, buf, 16) with nothing armed reaches the kernel, returns -1 with EBADF and still records {16, -1}.

Some differences deserve attention. A failure that is armed and never used now stays until its descriptor is read, it is armed again for that descriptor, or the state is reset, whereas arming another descriptor used to discard it. Calling failNextRead with -1 used to disarm whatever was waiting, and now arms one failure for descriptor -1. I think it unlikely that a test depends on either, but the callers still have to be checked. Arming the same descriptor twice still gives one failure with the later errno.

The signatures of the accessors and of the replaced functions stay as they are, so callers need no change. The comment at the top should say which failure is tied to a descriptor and which is not, because that is the difference a test author needs to know before combining them.

A test should pin down three things. Two descriptors armed together each fail once with their own errno and then read real data. A read of -1 gives EBADF, both after a reset and after a failure on another descriptor has been used up. After arming two descriptors and calling resetTerminalCalls, reads of both are real. The errno kept across a failed drain can be checked with tcdrain on a pipe, which should give ENOTTY, although that test would rarely catch the old behaviour, since recording seldom disturbs errno.

@@ -1,8 +1,10 @@
 /*
  * Replaces read, three terminal functions and time for the whole test program with definitions
  * that record their calls and still do the real work unless a failure is armed. Records and armed
- * failures are process-wide and guarded by one mutex. A test arms a failure, runs the code under
- * test, then takes copies of the records; resetTerminalCalls clears both before the next round.
+ * failures are process-wide and guarded by one mutex. A read failure waits for the next read of the
+ * descriptor it was armed for; a drain failure is taken by the next drain of any descriptor. A test
+ * arms its failures, runs the code under test, then takes copies of the records;
+ * resetTerminalCalls clears both before the next round.
  */
 #include "terminal_calls.h"
 
@@ -21,18 +23,40 @@
 namespace {
 
 std::mutex g_mutex;
-struct FdRead {
+
+// What belongs to one descriptor. Code under test may read any number, -1 included, so no number
+// is reserved to mean "nothing armed"; the empty optional says that.
+struct FdState {
     int fd;
-    ReadCall call;
+    // In the order in which the reads returned.
+    std::vector<ReadCall> reads;
+    // The errno that the next read of fd fails with.
+    std::optional<int> readFault;
 };
-std::vector<FdRead> g_reads;
-int g_readFaultFd = -1;
-int g_readFaultErr = 0;
-std::optional<termios> g_applied;
-std::vector<FlushCall> g_flushes;
-std::vector<DrainCall> g_drains;
-int g_drainFaultErr = 0;
-int g_timeCalls = 0;
+
+// Everything that resetTerminalCalls forgets; a member added here is cleared with the rest.
+struct CallState {
+    // A plain vector, searched from the front: a test uses only a few descriptors.
+    std::vector<FdState> descriptors;
+    std::optional<termios> applied;
+    std::vector<FlushCall> flushes;
+    std::vector<DrainCall> drains;
+    // 0 while no drain failure is armed.
+    int drainFaultErr = 0;
+    int timeCalls = 0;
+};
+CallState g_state;
+
+// Returns the entry of fd, adding an empty one on first use. The caller holds g_mutex and drops the
+// reference before releasing it, since adding another descriptor may move the entries.
+FdState &stateOf(int fd)
+{
+    for (FdState &s : g_state.descriptors)
+        if (s.fd == fd)
+            return s;
+    g_state.descriptors.push_back({fd, {}, std::nullopt});
+    return g_state.descriptors.back();
+}
 
 // Finds the definition after this program's own in the search order, the C library's; calling
 // tcsetattr by name here would only recurse.
@@ -46,61 +70,50 @@
 std::vector<ReadCall> readCalls(int fd)
 {
     std::lock_guard lock(g_mutex);
-    std::vector<ReadCall> calls;
-    for (const FdRead &r : g_reads)
-        if (r.fd == fd)
-            calls.push_back(r.call);
-    return calls;
+    return stateOf(fd).reads;
 }
 
 void failNextRead(int fd, int err)
 {
     std::lock_guard lock(g_mutex);
-    g_readFaultFd = fd;
-    g_readFaultErr = err;
+    // Replaces a failure still waiting on this descriptor; other descriptors keep theirs.
+    stateOf(fd).readFault = err;
 }
 
 std::optional<termios> lastAppliedSettings()
 {
     std::lock_guard lock(g_mutex);
-    return g_applied;
+    return g_state.applied;
 }
 
 std::vector<FlushCall> flushCalls()
 {
     std::lock_guard lock(g_mutex);
-    return g_flushes;
+    return g_state.flushes;
 }
 
 std::vector<DrainCall> drainCalls()
 {
     std::lock_guard lock(g_mutex);
-    return g_drains;
+    return g_state.drains;
 }
 
 void failNextDrain(int err)
 {
     std::lock_guard lock(g_mutex);
-    g_drainFaultErr = err;
+    g_state.drainFaultErr = err;
 }
 
 int timeCalls()
 {
     std::lock_guard lock(g_mutex);
-    return g_timeCalls;
+    return g_state.timeCalls;
 }
 
 void resetTerminalCalls()
 {
     std::lock_guard lock(g_mutex);
-    g_reads.clear();
-    g_readFaultFd = -1;
-    g_readFaultErr = 0;
-    g_applied.reset();
-    g_flushes.clear();
-    g_drains.clear();
-    g_drainFaultErr = 0;
-    g_timeCalls = 0;
+    g_state = CallState{};
 }
 
 } // namespace tavik::test
@@ -115,10 +128,9 @@
         std::lock_guard lock(g_mutex);
         // Used up at once, without asking the kernel, so waiting data stays unread: after
         // failNextRead(5, EIO), read(5, buf, 16) records {16, -1} and the next read of 5 is real.
-        if (fd == g_readFaultFd) {
-            g_readFaultFd = -1;
-            g_reads.push_back({fd, {count, -1}});
-            errno = g_readFaultErr;
+        if (FdState &state = stateOf(fd); state.readFault) {
+            state.reads.push_back({count, -1});
+            errno = *std::exchange(state.readFault, std::nullopt);
             return -1;
         }
     }
@@ -128,7 +140,8 @@
     const int err = errno;
     {
         std::lock_guard lock(g_mutex);
-        g_reads.push_back({fd, {count, n}});
+        // Looked up afresh: the entry may have moved or been reset while the read waited.
+        stateOf(fd).reads.push_back({count, n});
     }
     errno = err;
     return n;
@@ -139,7 +152,7 @@
     {
         std::lock_guard lock(g_mutex);
         // Stored before the call, so settings that the real function refuses are kept too.
-        g_applied = *t;
+        g_state.applied = *t;
     }
     return next<int (*)(int, int, const termios *)>("tcsetattr")(fd, action, t);
 }
@@ -148,7 +161,7 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        g_flushes.push_back({fd, queues});
+        g_state.flushes.push_back({fd, queues});
     }
     return next<int (*)(int, int)>("tcflush")(fd, queues);
 }
@@ -157,14 +170,19 @@
 {
     const int writes = writeCalls(fd);
     const int rc = next<int (*)(int)>("tcdrain")(fd);
-    std::lock_guard lock(g_mutex);
-    g_drains.push_back({fd, writes});
-    // The real drain has already run; an armed failure replaces only its result, whatever the
-    // descriptor.
-    if (g_drainFaultErr != 0) {
-        errno = std::exchange(g_drainFaultErr, 0);
-        return -1;
-    }
+    // As in read, recording must not disturb the errno of a real drain that failed.
+    const int err = errno;
+    {
+        std::lock_guard lock(g_mutex);
+        g_state.drains.push_back({fd, writes});
+        // The real drain has already run; an armed failure replaces only its result, whatever the
+        // descriptor.
+        if (g_state.drainFaultErr != 0) {
+            errno = std::exchange(g_state.drainFaultErr, 0);
+            return -1;
+        }
+    }
+    errno = err;
     return rc;
 }
 
@@ -172,7 +190,7 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        ++g_timeCalls;
+        ++g_state.timeCalls;
     }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
